The order print preview code is harder to follow than it needs to be. ShowOrderPrint carries the whole company check inline, with a flag that starts false, is set inside a try block and is tested further down, so the simple sequence of steps is buried. The dialog's constructor repeats the same setup for its two buttons and the same twips conversion for both axes. Please simplify this so that each rule is stated once and ShowOrderPrint reads as a short sequence. Messages, logging, button names, sizes and the order of events must stay as they are.

ShowOrderPrint has a short job: stop at an empty order, check the company details, then open the window. The first and last steps are easy to see, but the company check in the middle takes up more room than both. It declares complete as false, tries to set it from firstMissingCompanyItem, logs a db::DbError, and then acts on the flag in a separate if block. A reader has to keep the flag's starting value in mind across the try block to learn that a database error counts as incomplete details.

The comments show the same strain. One explains why complete starts false, and another explains that incomplete details do not stop the preview. Both rules are worth keeping, but each would be clearer on a function whose name and return value express it. The first rule is about deciding whether the details are complete, and the second is about what happens when they are not. Those are two separate questions, so I want two small functions in an anonymous namespace.

The first, listingCompanyComplete, returns the result of the isEmpty test directly from the try block and returns false from the catch block, after the same qCWarning. The flag disappears, because each path now states its own answer. It still catches only db::DbError, so any other exception leaves ShowOrderPrint as it does today. Widening the catch would look harmless, but it would change what a caller sees, and this work is meant to change structure only.

The second, checkCompanyForListing, returns at once when the details are complete. Otherwise it calls showCompanyDetailsIncomplete and then the opener, if one was given. It returns void on purpose: a bool result would invite someone to stop the preview on it, and the listing must open either way. Its opener parameter can be a CompanyWindowOpener, which is an alias for the same std::function type that ShowOrderPrint receives, so the argument passes straight through by reference without a conversion or a copy.

Take a company record whose ABN is empty, with everything else filled in. Under the present lines firstMissingCompanyItem returns "ABN", isEmpty gives false, complete is false, the message shows, the opener runs, and frmOrderPrint is built afterwards. Under the new lines listingCompanyComplete returns false for the same reason, checkCompanyForListing shows the message and runs the opener, and control returns to the line that builds the window. If readCompany throws a DbError instead, both versions log "company details unreadable:" with the error's message and then follow that same path.

The position of the check matters as well. The options and order.totalCents() are read after it, and the comment above the window's construction says so. The single call to checkCompanyForListing stands exactly where the inline block stood, after the empty-order return and before that construction. An empty order therefore still triggers no company check, and the total is still taken once the company window opener has returned.

In the constructor the two buttons go through identical steps: construct with a text and this as parent, set the object name, add to row. I move these into addRowButton, which returns the button so that cmdPrint and cmdClose are assigned as before. The only difference in sequence is that cmdPrint enters the row before cmdClose is constructed, instead of after. Print is still created first and still stands to the left of Close, so neither the visual order nor the creation order of the buttons changes.

I considered letting that helper make the clicked connection too. The two slots belong to different classes, PrintListing to frmOrderPrint and reject to QDialog, so the helper would need a template or a member pointer conversion just to absorb two readable lines. The connect calls are where a reader looks to learn what each button does, so I leave them in the constructor. For the company report, DialogOrderOutputUi has a companyDetailsIncomplete method that probably does something similar, but constructing that object also requires a function for saving orders, which has no place in a preview.

The remaining repetition is the twips conversion. The minimum size and the margins both take one length and convert it once for each axis. squareInPixels returns the pair as a QSize, which setMinimumSize accepts directly, while the margins use its width and height. On a 96 dpi screen 3000 twips are 200 pixels, so setMinimumSize receives 200 by 200 in both versions. The margins come from 50 twips through the same two functions, and because width and height stay separate, a screen with different resolutions on each axis is still handled correctly. QSize gets its own include.

Nothing outside the file has to change. The creator calls ShowOrderPrint with its order, the order window's price visibility, a parent and an opener, and that signature stays put. The new functions have internal linkage, and I give the company ones names tied to the listing so they are unlikely to clash with anything declared in kor. The opening comment should also say that the company check does not stop the preview, since that is the one surprising step in the sequence it describes.

Tests should pin the behaviour rather than the helpers. The useful cases are an empty order, which shows one message and never calls the opener; incomplete details, where the opener runs once and the preview still opens; the same with an empty std::function, which must not be called; and complete details, where neither the message nor the opener appears. A check that printButton() and closeButton() keep the object names "cmdPrint" and "cmdClose" with the texts "&Print" and "&Close" would catch swapped arguments, the likeliest slip with two neighbouring QString parameters.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal print preview of the order listing. ShowOrderPrint collects the order's lines,
- * refuses an empty order with a message, runs the company check, then builds frmOrderPrint with
- * options from currentListingOptions and runs it until closed. The dialog builds the listing
- * document once, in its constructor, and both the preview and the Print button work from that same
- * document_.
+ * refuses an empty order with a message, runs the company check, which reports incomplete details
+ * without stopping the preview, then builds frmOrderPrint with options from currentListingOptions
+ * and runs it until closed. The dialog builds the listing document once, in its constructor, and
+ * both the preview and the Print button work from that same document_.
  */
 #include "orderoutput/ui/frmOrderPrint.h"
 
@@ -20,11 +20,51 @@
 #include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(korOrderPrint, "kor.orderprint")
 
 namespace kor {
+
+namespace {
+
+// One length in twips as pixels along both axes, whose resolutions may differ.
+QSize squareInPixels(int twips) { return {twipsToPixelsX(twips), twipsToPixelsY(twips)}; }
+
+// A new button of `parent`, added at the end of `row`.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether the company record has every item the listing requires. A database error while reading
+// it counts as incomplete details; the error itself is only logged.
+bool listingCompanyComplete()
+{
+    try {
+        return firstMissingCompanyItem(readCompany(), orderPrintRequiredItems()).isEmpty();
+    } catch (const db::DbError &e) {
+        qCWarning(korOrderPrint) << "company details unreadable:" << e.message();
+        return false;
+    }
+}
+
+// Incomplete details do not stop the preview: the message shows, the company window opener runs
+// when given, and the caller goes on to open the listing.
+void checkCompanyForListing(QWidget *parent, const CompanyWindowOpener &openCompanyWindow)
+{
+    if (listingCompanyComplete())
+        return;
+    showCompanyDetailsIncomplete(parent);
+    if (openCompanyWindow)
+        openCompanyWindow(parent);
+}
+
+}  // namespace
 
 frmOrderPrint::frmOrderPrint(std::vector<OrderOutputLine> lines, const OrderDocumentOptions &options, QWidget *parent)
     : QDialog(parent), document_(buildOrderListing(lines, options))
@@ -32,11 +72,11 @@
     setObjectName(QStringLiteral("frmOrderPrint"));
     setWindowTitle(QStringLiteral("Created Order Print Preview"));
     setModal(true);
-    setMinimumSize(twipsToPixelsX(3000), twipsToPixelsY(3000));
+    setMinimumSize(squareInPixels(3000));
 
     auto *layout = new QVBoxLayout(this);
-    const int mx = twipsToPixelsX(50), my = twipsToPixelsY(50);
-    layout->setContentsMargins(mx, my, mx, my);
+    const QSize margin = squareInPixels(50);
+    layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
     preview_ = newReportPreview(document_, this);
     preview_->setObjectName(QStringLiteral("vsPrinter"));
     preview_->setAccessibleName(QStringLiteral("Order listing preview"));
@@ -44,12 +84,8 @@
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    row->addWidget(cmdPrint);
-    row->addWidget(cmdClose);
+    cmdPrint = addRowButton(row, QStringLiteral("cmdPrint"), QStringLiteral("&Print"), this);
+    cmdClose = addRowButton(row, QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     layout->addLayout(row);
     connect(cmdPrint, &QPushButton::clicked, this, &frmOrderPrint::PrintListing);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,21 +116,7 @@
         MessageBox::information(parent, QString::fromLatin1(kEmptyOrderCaption), emptyOrderText());
         return;
     }
-    // complete starts false, so a database error while reading the company counts as incomplete
-    // details; the error itself is only logged.
-    bool complete = false;
-    try {
-        complete = firstMissingCompanyItem(readCompany(), orderPrintRequiredItems()).isEmpty();
-    } catch (const db::DbError &e) {
-        qCWarning(korOrderPrint) << "company details unreadable:" << e.message();
-    }
-    // Incomplete details do not stop the preview: the message shows, the company window opener
-    // runs when given, and the listing still opens.
-    if (!complete) {
-        showCompanyDetailsIncomplete(parent);
-        if (openCompanyWindow)
-            openCompanyWindow(parent);
-    }
+    checkCompanyForListing(parent, openCompanyWindow);
     // The options are taken now, after the company check, with the order's total as it stands.
     frmOrderPrint window(std::move(lines), currentListingOptions(pricesHidden, order.totalCents()), parent);
     // Maximised is added to the window's existing state; exec blocks until the dialog closes, and
